An F data set in `control` that should start with a number is sometimes accepted when no number follows it at all. A bare `F 42`, for example, passes its range check on the value stored earlier and still switches the lower-bed rule to a level that nobody gave. An F data set whose first field is a number should end the run with its usual "Error for F n in control" message and status 1 when that number is missing. Data sets that begin with a letter or text, F 45, F 131 and F 199 keep their present behaviour.

The weakness shows clearly in the reader of F 42. It calls `s.scan("%lf", &LowerBedLevel)` and ignores the returned count. Then it checks `LowerBedLevel` against -10000 to 10000 and sets `FlagLowerBed` to `LowerBedRule::Level`. When the scan converts nothing, the variable keeps whatever it held before, and the range check judges that older value as if it came from the file. The check therefore answers a question about the wrong number, and the rule changes anyway.

As an example, take a line holding just `F 42`, followed by a line that starts with `G 1`. Under the present lines the scan skips the line end, meets `G` and converts nothing. `LowerBedLevel` is declared with 0.0, so unless an earlier data set changed it, 0 passes the range check and the run goes on with a lower bed limit at level 0. A user who forgot the value gets a different bed limit and no message. With the new lines, the first character after the white space is `G`, which cannot start a number, so the run ends with the error for F 42 and status 1.

I could compare the scan count in F 42 alone, but that leaves the same mistake open wherever another reader discards its count, and repairing each reader separately means touching a large part of the table. The dispatcher `read_F` is the better place, because it calls every known reader through `f_table()` on a single line. One test just before that call covers the whole table, and new entries get the test by default. It also runs before the reader, so a refused data set has not yet changed any setting.

Not every data set begins with a number, so the dispatcher has to know the exceptions. F 1 and F 10 take a letter, and F 2 and F 7 take characters as they stand. For F 2 and F 7 it also matters that no white space is taken early, since the blank behind the number belongs to their text. F 45 and F 131 have messages of their own, which must not be replaced by the general one, and F 199 may be an empty list. I list these seven in a small switch, and every other number falls into the default, which is the strict case.

The look-ahead has to agree with what the scanner accepts. The scanner's numeric conversions skip leading white space, line ends included, and read a decimal prefix. So `number_follows` takes the white space, steps over an optional sign and an optional decimal point with `peek`, and asks for a digit. It consumes none of the number itself. For `F 42 -3.5` it sees the minus sign, then the digit 3, and the reader still stores -3.5 as it does now. Values such as `.5` and `+2` are recognised too, and a value on the line after `F 42` remains valid.

Taking the white space early does no harm to the data sets that are tested, because their first numeric conversion would skip the same characters. When the number is missing, the run ends, so the position in the file no longer matters. End of file is covered as well: `peek` gives EOF there, which is not a digit.

I deliberately ask for the first number and no more. Some data sets have trailing fields that may be left out, and a rule about the full count in the dispatcher would refuse files that are rightly accepted today. The look-ahead also does not distinguish whole numbers from reals, so a fraction in front of an integer field is still left to that data set's own reader. The ranges and the wording of the messages stay as they are.

A test should pin down that a bare `F 42` ends with status 1 and leaves `FlagLowerBed` unchanged, both when another data set follows and at end of file. It should also check that `F 42 -3.5` and a value on the next line are still stored. For the exceptions, an empty F 199 should still be accepted, and F 131 without an index should still give its own message.

@@ -1,6 +1,8 @@
 // F data sets of `control`: general parameters.  One table entry per data-set
 // number; each reads its fields, checks them and stores them.  A value outside
-// its range ends the run with "Error for F n in control" and status 1.
+// its range ends the run with "Error for F n in control" and status 1.  So does
+// a missing first number; begins_with_number names the data sets that are
+// exempt from this.
 #include <omp.h>
 
 #include <algorithm>
@@ -138,6 +140,35 @@
     omp_set_num_threads(NoProcessesSolver);
 }
 
+// Whether the first field of F n is a number that must be there. Data sets not named here are
+// held to it, so a new entry of f_data_sets that begins otherwise has to be added.
+bool begins_with_number(int n)
+{
+    switch (n) {
+    case 1:
+    case 10:   // a letter
+    case 2:
+    case 7:    // characters taken as they stand, the blank behind the number included
+    case 45:   // ends the run with its own message, whatever follows
+    case 131:  // has its own message for a missing index
+    case 199:  // a list that may be empty
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a decimal number comes next: an optional sign, an optional point and a digit. White
+// space before it is taken, line ends included, as the numeric conversions do; the number itself
+// is left for the reader.
+bool number_follows(S& s)
+{
+    s.skip_space();
+    int at = s.peek() == '+' || s.peek() == '-' ? 1 : 0;
+    if (s.peek(at) == '.') ++at;
+    return is_digit(s.peek(at));
+}
+
 // Each reader receives its own number, so that check and f_error can name the data set in their
 // message.
 struct FEntry {
@@ -230,6 +261,8 @@
          FlagLowerBed = LowerBedRule::Depth;
      }},
     {42, [](S& s, int n) {
+         // read_F has refused an F 42 without a number, so the rule is not switched to a level
+         // left from before.
          s.scan("%lf", &LowerBedLevel);
          check(n, in_range(LowerBedLevel, -10000, 10000));
          FlagLowerBed = LowerBedRule::Level;
@@ -407,6 +440,9 @@
     // Example: F 29 has no entry and F 300 lies above HighestF. Both give the warning and are
     // ignored, and the run goes on.
     if (n < 0 || n > HighestF || !f_table()[n]) return unknown_data_set(s, 'F', n);
+    // Without this a reader that ignores the count of its scan would check, and act on, the value
+    // its variable held before.
+    if (begins_with_number(n)) check(n, number_follows(s));
     f_table()[n](s, n);
 }
 
